Simplify the replay bar's button logic without changing its behaviour. The check made before a button acts compares the status label with "EOF" three times and hides Play's silent case in a negated condition, and SlowDown and SpeedUp are the same handler written twice. Each rule should be stated once, so it can be read and changed safely. Labels, beeps and delay limits stay as they are.

The check in `guard` handles two captions in one branch and then separates them again. Inside the branch for `kEof` or `kClickFileRun` it compares the caption with `kEof` once more to decide whether to call `ChooseReplayAgain`, and a third time in `!(play && caption == kEof)` to decide whether to beep. The real rule is short: on "EOF" the file is chosen again and every button but Play beeps, while on "Click FILE-RUN" every button just beeps. The reader has to work that out from the negation.

The "Click FILE-RUN" case does exactly what the case without a running replay does: it beeps and refuses. So I give "EOF" its own branch, where the beep depends on `!play` alone, and let `kClickFileRun` join the `!p.rec.replaying()` test. The caption test has to stay in that condition, because dropping it would let a button act if the label ever said "Click FILE-RUN" while `replaying()` was still true. `caption` remains a copy, and it is not read again after `ChooseReplayAgain`, which probably rewrites the label.

`NavReplayControl_SlowDown` and `NavReplayControl_SpeedUp` share the guard, the early return at a limit, the change by `kStepMs` and the call to `showReplayText`. They differ only in the sign of the step and in the limit they test. I move the shared sequence into `changeStepDelay`, which takes the signed change and picks the limit from its sign. A tempting alternative is to compute the new delay and refuse it when it falls outside one range. That would test both ends for both buttons, so a delay that somehow started beyond one limit could no longer be stepped back towards the range, as it can today. Keeping one limit per direction, with the same strict comparisons, avoids that difference. Both public handlers keep their names and signatures, since the main window's button event reaches them through `NavReplayControl_Click`.

Three inputs show that the results match. With the caption "EOF" and Pause pressed, `play` is false: the present code chooses the file again, finds `!(false && true)` true and beeps, and the new branch chooses the file again and beeps because `!play` is true. With "EOF" and Play, both versions choose the file again and stay silent. For the delay, a running replay at the default `ReplayStepDelay` of 500 goes to 500 minus `kStepMs` on SpeedUp in both versions, and the label is then refreshed.

Tests should pin the refusals for Play and for one other button: "EOF", "Click FILE-RUN", and another caption with no replay running, checking the beep count each time. For the delay, they should press SlowDown with `ReplayStepDelay` exactly at `kSlowDownUpTo` and SpeedUp exactly at `kSpeedUpFrom`, where one more step is still taken, and then press again to see that the value stays put without a beep.

@@ -25,16 +25,17 @@
 Guard guard(Program& p, bool play) {
   forms::Label& status = p.nav().LogFileNameStatus;
   const std::string caption = status.caption();
-  if (caption == kEof || caption == kClickFileRun) {
+  if (caption == kEof) {
     // The file just played is chosen again ("Click FILE-RUN"), whichever
     // button said so: File > Run replays it from its start.
-    if (caption == kEof) commands::ChooseReplayAgain(p);
-    if (!(play && caption == kEof)) p.prompts.beep();
+    commands::ChooseReplayAgain(p);
+    if (!play) p.prompts.beep();
     return Guard::Refused;
   }
+  // A file still waiting for File > Run has nothing to steer yet.
   // Without a replay to steer the buttons change nothing (and never leave a
   // file chosen for replay behind a recording's back).
-  if (!p.rec.replaying()) {
+  if (caption == kClickFileRun || !p.rec.replaying()) {
     p.prompts.beep();
     return Guard::Refused;
   }
@@ -43,21 +44,22 @@
 
 void showReplayText(Program& p) { p.nav().LogFileNameStatus.setCaption(commands::ReplayStatusText(p)); }
 
-}  // namespace
-
-void NavReplayControl_SlowDown(Program& p) {
+// SlowDown (a positive change) and SpeedUp (a negative one): each stops at the
+// limit of its own direction.
+void changeStepDelay(Program& p, std::int32_t changeMs) {
   if (guard(p, false) == Guard::Refused) return;
-  if (p.rec.ReplayStepDelay > kSlowDownUpTo) return;
-  p.rec.ReplayStepDelay += kStepMs;
+  std::int32_t& delay = p.rec.ReplayStepDelay;
+  const bool atLimit = changeMs > 0 ? delay > kSlowDownUpTo : delay < kSpeedUpFrom;
+  if (atLimit) return;
+  delay += changeMs;
   showReplayText(p);
 }
 
-void NavReplayControl_SpeedUp(Program& p) {
-  if (guard(p, false) == Guard::Refused) return;
-  if (p.rec.ReplayStepDelay < kSpeedUpFrom) return;
-  p.rec.ReplayStepDelay -= kStepMs;
-  showReplayText(p);
-}
+}  // namespace
+
+void NavReplayControl_SlowDown(Program& p) { changeStepDelay(p, kStepMs); }
+
+void NavReplayControl_SpeedUp(Program& p) { changeStepDelay(p, -kStepMs); }
 
 void NavReplayControl_Play(Program& p) {
   if (guard(p, true) == Guard::Refused) return;
